Several steps in the shared memory-card helpers are spelled out twice. `Fields::Address` repeats the byte format that `Byte` already has. `AppendExactRead` and `DeliverSle4428Read` each work out where hex text is appended. `ReadMemory` and `ReadPwdData` each carry the same null check, exchange and early return. `DeliverSle4428Read` also mixes its size rule with the printing of protection flags. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Command texts, result codes and buffer contents must stay exactly as they are.

The file has three small pairs of repeated code, and each pair encodes a rule that has to stay the same on both sides. `Address` formats two bytes with `"%02X"`, `AppendExactRead` and `DeliverSle4428Read` both call `BytesToHexZ` at `out + std::strlen(out)`, and `ReadMemory` and `ReadPwdData` both run the same short command sequence. None of this is wrong today. The cost is that a reader must compare the copies to learn that they agree.

The sequence in the two reads is the most valuable one to unify. Each refuses a null output with `kErrParam`, declares a `Reply`, calls `Command` with `kTimeoutMs`, returns a non-zero result unchanged, and only then touches the caller's buffer. The order matters, because a null buffer must be refused before anything is sent and a failed command must leave the buffer alone. I want that order written once.

The two reads differ only in the command, the buffer and what happens to the data. `ReadMemory` appends an exact-size answer through `AppendExactRead`, while `ReadPwdData` writes from the start of `pwdOut` and skips an empty answer. So the shared part can be a function template, `ReadText`, which takes the last step as a callable. Each operation then keeps its own delivery rule in a short lambda, next to the comment that explains it.

`ReadText` cannot become a member of `MemoryModule` without a new declaration in the header, and I want this to stay inside the source file. A function in an unnamed namespace works, because `CReader::Command` and `CReader::Reply` are public, and the module holds the reader as `reader_`. The `Command` of `Module` only forwards to that same function with the same arguments, and both default `mapStatus` to true. Calling the reader directly therefore sends the same command and maps the status in the same way.

I considered having the helper return the answer's bytes and letting each read deliver them afterwards. That would bring back the result check in both callers, which is half of what I am trying to remove. I also considered a flag that selects between appending and overwriting, but it would hide two distinct rules behind a boolean. The callable keeps the common part free of any knowledge about the buffer beyond the null check.

`ReadCounter` sits between the two reads, and I leave it out on purpose. It writes an `int` rather than text and takes a `deliver` flag, so its rule for a null output is probably conditional, and it probably has its own handling of the status. Stretching `ReadText` to cover it would add parameters that the two text reads never use. Two callers with an identical sequence are a sound reason for a helper, and a third that needs exceptions would weaken it.

For the appending, `AppendHex` takes the data, the count `n` and the buffer, and it does the `std::strlen` step itself. The size checks remain in the two deliverers, since they differ: one accepts exactly `n` bytes, and the other accepts `n` or twice `n`. `ReadPwdData` must not use `AppendHex`, because it replaces the text in `pwdOut` instead of extending it. That difference is easy to lose when tidying, so the direct `BytesToHexZ` call stays there.

In `DeliverSle4428Read` the flag loop obscures a simple decision. At present `withFlags` is a size, compared once to reject an answer and again to decide whether flags exist. As a `bool` that says the answer holds twice `n` bytes, it reads directly in both conditions. The multiplication is still done in `std::size_t`, so the existing comment about wrapping remains true. The printing moves to `PrintFlags`, which receives a pointer to the first flag and keeps the bounded `digits` buffer and the copy of `len + 1` characters.

Take `n` as 2, an answer of AA BB 01 00 and two empty buffers. The present code appends `"AABB"` to `dataOut`, then writes `"1"` at position 0 and `"0"` at position 1 of `protectOut`, which leaves `"10"`. In the new form `withFlags` is true because the size is 4, `AppendHex` produces the same `"AABB"`, and `PrintFlags` starts at the third byte and leaves the same `"10"`. An answer of three bytes matches neither size, so both forms return with both buffers untouched.

`Address` becomes two calls to `Byte` on the value already reduced by `Low16`. For 0x1234 the present code appends `"34"` and then `"12"`, and the chained calls do the same. The reduction has to come first: -1 becomes 65535, so both halves are 255 and the text is `"FFFF"` either way. `Byte` applies `Low16` again, which changes nothing for values between 0 and 255. The conversion to `int` is safe because 65535 fits.

Some edges deserve care while moving this code. With `n` equal to 0 and an empty answer, `withFlags` is true because 0 equals twice 0, so the `n == 0` test must still cause the return. A null `protectOut` must still allow the data to be delivered and skip only the flags. A flag above 9 prints more than one digit, and the next print overwrites part of it, so 12 followed by 0 still ends as `"10"`. That overlap is documented behaviour, and I carry it over together with its comment.

Tests can call `Fields`, `AppendExactRead` and `DeliverSle4428Read` directly, since the header declares them. They should pin the address order, appending to a buffer that already holds text, the rejected sizes and the null flag buffer. For the two module reads, a test over a fake line should check that a null buffer gives `kErrParam` with nothing written to the line, that a refused command leaves the buffer unchanged, and that an empty password answer returns `kOk` without touching `pwdOut`. Callers such as the AT88SC and SLE4428 operations need no change, because no signature moves.

@@ -14,6 +14,37 @@
 
 namespace kp {
 namespace memory {
+
+namespace {
+
+// Appends the first n bytes of data as hex text at the NUL of out, which is terminated again.
+void AppendHex(const Bytes& data, unsigned n, char* out) {
+  BytesToHexZ(data.data(), n, out + std::strlen(out));
+}
+
+// Prints n flags from the start of out, each print starting one character after the previous one.
+void PrintFlags(const std::uint8_t* flags, unsigned n, char* out) {
+  for (unsigned i = 0; i < n; ++i) {
+    // Each flag's print ends in a NUL that the next flag overwrites.
+    char digits[4];
+    // A flag above 9 prints extra digits that the next flag's print partly overwrites.
+    const int len = std::snprintf(digits, sizeof digits, "%d", flags[i]);
+    std::memcpy(out + i, digits, static_cast<std::size_t>(len) + 1);
+  }
+}
+
+// A read that ends in the caller's text buffer: a null out is refused before anything is sent, a
+// failed command leaves out as it was, and deliver gets the data of a good answer.
+template <typename Deliver>
+int ReadText(CReader& reader, int command, const std::string& dataHex, const char* out, Deliver deliver) {
+  if (out == nullptr) return kErrParam;
+  CReader::Reply reply;
+  const int r = reader.Command(command, dataHex, kTimeoutMs, &reply);
+  if (r == kOk) deliver(reply.data);
+  return r;
+}
+
+}  // namespace
 
 // Odd lengths round down: "ABC" counts as 1 byte, and null counts as 0.
 int ByteCount(const char* hex) { return hex ? static_cast<int>(std::strlen(hex) / 2) : 0; }
@@ -35,11 +66,9 @@
 }
 
 Fields& Fields::Address(int value) {
-  const unsigned a = Low16(value);
+  const int a = static_cast<int>(Low16(value));
   // The low byte goes first: 0x1234 becomes "3412".
-  Append("%02X", a & 0xFFu);
-  Append("%02X", a >> 8);
-  return *this;
+  return Byte(a & 0xFF).Byte(a >> 8);
 }
 
 Fields& Fields::Text(const char* hex) {
@@ -49,22 +78,15 @@
 
 void AppendExactRead(const Bytes& data, unsigned n, char* out) {
   if (n == 0 || data.size() != n) return;
-  BytesToHexZ(data.data(), n, out + std::strlen(out));
+  AppendHex(data, n, out);
 }
 
 void DeliverSle4428Read(const Bytes& data, unsigned n, char* dataOut, char* protectOut) {
   // Computed as size_t so that doubling a large n cannot wrap around.
-  const std::size_t withFlags = 2 * std::size_t{n};
-  if (n == 0 || (data.size() != n && data.size() != withFlags)) return;
-  BytesToHexZ(data.data(), n, dataOut + std::strlen(dataOut));
-  if (data.size() != withFlags || protectOut == nullptr) return;
-  for (unsigned i = 0; i < n; ++i) {
-    // Each flag's print ends in a NUL that the next flag overwrites.
-    char digits[4];
-    // A flag above 9 prints extra digits that the next flag's print partly overwrites.
-    const int len = std::snprintf(digits, sizeof digits, "%d", data[n + i]);
-    std::memcpy(protectOut + i, digits, static_cast<std::size_t>(len) + 1);
-  }
+  const bool withFlags = data.size() == 2 * std::size_t{n};
+  if (n == 0 || (data.size() != n && !withFlags)) return;
+  AppendHex(data, n, dataOut);
+  if (withFlags && protectOut != nullptr) PrintFlags(data.data() + n, n, protectOut);
 }
 
 // ------------------------------------------------- the modules' helpers
@@ -74,14 +96,11 @@
 }
 
 int MemoryModule::ReadMemory(int command, const std::string& dataHex, int length, char* dataOut) {
-  if (dataOut == nullptr) return kErrParam;
-  Reply reply;
-  const int r = Command(command, dataHex, kTimeoutMs, &reply);
-  if (r != 0) return r;
-  // A negative length passes through Low16 (-1 becomes 65535), so it simply fails to match the
-  // answer size.
-  AppendExactRead(reply.data, Low16(length), dataOut);
-  return kOk;
+  return ReadText(reader_, command, dataHex, dataOut, [&](const Bytes& data) {
+    // A negative length passes through Low16 (-1 becomes 65535), so it simply fails to match the
+    // answer size.
+    AppendExactRead(data, Low16(length), dataOut);
+  });
 }
 
 int MemoryModule::ReadCounter(const std::string& dataHex, int* count, bool deliver) {
@@ -98,13 +117,10 @@
 }
 
 int MemoryModule::ReadPwdData(const std::string& dataHex, char* pwdOut) {
-  if (pwdOut == nullptr) return kErrParam;
-  Reply reply;
-  const int r = Command(kCmdReadPwd, dataHex, kTimeoutMs, &reply);
-  if (r != 0) return r;
-  // An answer without password bytes leaves the caller's text as it was.
-  if (!reply.data.empty()) BytesToHexZ(reply.data.data(), reply.data.size(), pwdOut);
-  return kOk;
+  return ReadText(reader_, kCmdReadPwd, dataHex, pwdOut, [&](const Bytes& data) {
+    // An answer without password bytes leaves the caller's text as it was.
+    if (!data.empty()) BytesToHexZ(data.data(), data.size(), pwdOut);
+  });
 }
 
 int MemoryModule::ChangePassword(Fields head, const char* pwdHex) {
